The numeric header fields of the netCDF grid layout sit in three tables with three separate struct types. Reading, defining and writing each repeat nearly the same loop once per table. The rule that grid_type 1 files carry no projection fields is stated partly in a table and partly in the code that defines the variables. A change to how fields are handled has to be made in several loops that can drift apart. Please remove this duplication and state the projection rule in one way. Files written, values read back, defaults and failure results must stay exactly as they are.

The layout keeps its per-record numbers in three tables: kIntFields for members of GridRec, and kSizeFields and kRealFields for members of DomainRec. Each table has its own struct, IntField, SizeField and RealField, and all three hold a Words and a member pointer. They differ only in the record type, in the value type, and in the is_projection flag that SizeField alone has. Because the types are unrelated, no function can accept more than one of them, so every operation is spelled out once per table.

That gives nine loops: three in read, three in define and three in put. In read they differ in the narrowing function and in the default for an absent value. In define they differ in the netCDF type and in the condition around define_var. In put they differ in the library call and in whether a variable id of -1 is skipped. Those few differences are what matters, and today they are buried in the repeated code around them.

The projection rule is the most awkward part. In define, the real fields are wrapped in a plain check of has_projection, while the size fields test has_projection together with f.is_projection. So "proj" is marked in its table row, but "lat1" and the other eight real fields are marked only by the shape of a loop. Someone who looks at the tables to learn what a grid_type 1 file lacks gets one name out of ten.

I replace the three structs with one template, Field, with Record and Value as parameters. It keeps the member names words, field and is_projection. The flag defaults to false, so the rows of kIntFields stay as they are, and the rows of kSizeFields already give it explicitly. The rows of kRealFields each gain true. After that the tables alone say which numeric fields depend on a projection.

On top of Field I put three function templates: define_fields, read_fields and write_fields. Each takes the table as a reference to an array, so Record, Value and the row count are all deduced. The compiler also checks that the record passed in matches the table. Passing grid where grid->domain is meant doesn't compile, which is the same protection the member pointers give now.

I consider merging everything into one table, since a single loop would be shorter still. That would need one row type to cover two record types and two value types, through a variant or byte offsets, and it would give up the type checking. It would also put the order of the variables at risk. define creates the real fields, then the texts, then the int fields, then the size fields, and I want the variables created in exactly that order, because the order is part of the stored file. Three calls in the same sequence keep it.

The choice between float and int happens inside the templates with if constexpr on Value. real and whole remain the narrowing functions, so the clamping is untouched: a stored 1e39 in "dx" still becomes 3e38. In define_fields the same test selects NC_FLOAT or NC_INT. This needs type_traits, which I include. Overloaded helpers would work as well, but they would add more small functions for a decision that is made in only three places.

The defaults in read differ per table, so read_fields takes the default as an argument. The int fields get 0, the real fields kMissing and the size fields kMissingInt, as now. Take a file of grid_type 1 with no "lat1" and no "proj", and a record whose model is 5. Under the present loops clat becomes -9999.0 and proj first becomes -9999. The check on "proj" that follows then sets it to kProjPolar, because model isn't above kLastPolarModel. With read_fields the same three steps happen in the same order, so clat and proj end with the same values.

Writing has one difference I must not smooth over. Size and real fields whose variable is absent are skipped, while an absent int field is still handed to the library with id -1, which probably refuses it, so the write fails. It would be tempting to skip only the fields marked is_projection. But then an absent "nx" would go from being skipped to being passed on, and that is a change in results, however unlikely the case. I therefore let the caller of write_fields say what to do, through a small enum, Absent, with kFails and kSkipped. A bare bool would do the same job but would be unreadable in put.

The same example works for writing. For a grid of grid_type 1, define leaves out "proj" and the nine real variables, so file_->var probably gives -1 for each of them. Today put passes over those ten names and writes nx and ny. With Absent::kSkipped, write_fields continues past the same ten and writes the same two, and put returns null as before if the other calls succeed. For a file with a projection, none of the ids is -1 and every row is written.

The order of failure also has to hold. At present is_written turns false at the first failed call, and the && keeps every later library call from running. write_fields returns false at its first failure, and put joins the values, the three tables and the three texts with &&, in the same sequence. If writing "level" fails, "time" and "var" are not written, nor are any size fields, real fields or texts, and the result is still "writing failed". The only difference is that the loops no longer look up the ids of later fields whose writes would be skipped anyway.

I leave the text fields alone. date, info and units are arrays of different sizes, so they don't fit a single member pointer type, and bending Field to cover them would cost more than the three short lines they take. I also leave the long name of "ny", which says X direction. It looks like a slip, but it is an attribute stored in every file written, and correcting it would change the output. It belongs in a separate change that says so.

Nothing outside the file has to follow. The templates and the enum live in the unnamed namespace, and the signatures of read, define and put stay as the class declares them. The code that opens grid files calls set_header with the file's info, and that call is unaffected. The comment in put about the && chain needs new wording, because the skip is now chosen by an argument instead of being repeated in the loops.

A test should pin down the file rather than the helpers. One case writes a grid with grid_type 0, checks the names, types and order of the variables, and reads every field back. A second does the same with grid_type 1, and checks that "proj" and the nine real variables are absent, that nx and ny are present, and that clat reads back as -9999.0. Both should pass on the present code as well as on the new code, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
@@ -33,12 +34,15 @@
 struct Words {
     const char *id, *name, *long_name, *units;
 };
-struct IntField {
+// A variable with one number per record. The member pointer lets define_fields, read_fields and
+// write_fields each handle every table with one loop.
+template <class Record, class Value> struct Field {
     Words words;
-    // Member pointer, so one loop reads, defines and writes every field of the table.
-    int GridRec::*field;
-};
-constexpr IntField kIntFields[] = {
+    Value Record::*field;
+    // Marks the fields that define drops from files of grid_type 1.
+    bool is_projection = false;
+};
+constexpr Field<GridRec, int> kIntFields[] = {
     {{"source", "SOURCE", "Grid creation source", nullptr},    &GridRec::source },
     {{"version", "VERSION", "Grid encoding version", nullptr}, &GridRec::version},
     {{"model", "MODEL", "Model name", nullptr},                &GridRec::model  },
@@ -48,31 +52,21 @@
     {{"time", "TIME", "Forecast time", "HOUR"},                &GridRec::time   },
     {{"var", "VAR", "Grid variable type", nullptr},            &GridRec::var    },
 };
-struct SizeField {
-    Words words;
-    int DomainRec::*field;
-    // Marks "proj", the one size field that define drops from files of grid_type 1.
-    bool is_projection;
-};
-constexpr SizeField kSizeFields[] = {
+constexpr Field<DomainRec, int> kSizeFields[] = {
     {{"nx", "NX", "Gridpoints in X direction", nullptr}, &DomainRec::nx,   false},
     {{"ny", "NY", "Gridpoints in X direction", nullptr}, &DomainRec::ny,   false},
     {{"proj", "PROJ", "Projection", nullptr},            &DomainRec::proj, true },
 };
-struct RealField {
-    Words words;
-    float DomainRec::*field;
-};
-constexpr RealField kRealFields[] = {
-    {{"lat1", "CLAT", "Grid central latitude", "DEG"},           &DomainRec::clat },
-    {{"lat2", "LAT2", "Grid secondary latitude", "DEG"},         &DomainRec::plat },
-    {{"lon1", "CLON", "Grid central longitude", "DEG"},          &DomainRec::clon },
-    {{"lon2", "LON2", "Grid secondary longitude", "DEG"},        &DomainRec::plon },
-    {{"dx", "DX", "Grid spacing in X direction", "100 KM"},      &DomainRec::dx   },
-    {{"dy", "DY", "Grid spacing in Y direction", "100 KM"},      &DomainRec::dy   },
-    {{"parm1", "PARM1", "First projection parameter", nullptr},  &DomainRec::parm1},
-    {{"parm2", "PARM2", "Second projection parameter", nullptr}, &DomainRec::parm2},
-    {{"parm3", "PARM3", "Third projection parameter", nullptr},  &DomainRec::parm3},
+constexpr Field<DomainRec, float> kRealFields[] = {
+    {{"lat1", "CLAT", "Grid central latitude", "DEG"},           &DomainRec::clat,  true},
+    {{"lat2", "LAT2", "Grid secondary latitude", "DEG"},         &DomainRec::plat,  true},
+    {{"lon1", "CLON", "Grid central longitude", "DEG"},          &DomainRec::clon,  true},
+    {{"lon2", "LON2", "Grid secondary longitude", "DEG"},        &DomainRec::plon,  true},
+    {{"dx", "DX", "Grid spacing in X direction", "100 KM"},      &DomainRec::dx,    true},
+    {{"dy", "DY", "Grid spacing in Y direction", "100 KM"},      &DomainRec::dy,    true},
+    {{"parm1", "PARM1", "First projection parameter", nullptr},  &DomainRec::parm1, true},
+    {{"parm2", "PARM2", "Second projection parameter", nullptr}, &DomainRec::parm2, true},
+    {{"parm3", "PARM3", "Third projection parameter", nullptr},  &DomainRec::parm3, true},
 };
 constexpr Words kDate = {"datim", "DATETIME", "Grid date/time information", nullptr};
 constexpr Words kInfo = {"info", "INFO", "Grid variable information", nullptr};
@@ -133,6 +127,61 @@
 {
     // Clamps within float's range before narrowing: 1e39 becomes 3e38.
     return static_cast<float>(std::clamp(value, -3.0e38, 3.0e38));
+}
+
+// Defines a table's variables over the first of dims, the grid dimension; without a projection
+// the fields marked is_projection are left out.
+template <class Record, class Value, size_t N>
+void define_fields(int id, const Field<Record, Value> (&fields)[N], const int *dims,
+                   bool has_projection)
+{
+    constexpr nc_type type = std::is_same_v<Value, float> ? NC_FLOAT : NC_INT;
+    for (const Field<Record, Value> &f : fields) {
+        if (has_projection || !f.is_projection) {
+            define_var(id, f.words, type, 1, dims);
+        }
+    }
+}
+
+// Reads a table's fields at `place`; `otherwise` stands in for a value the file lacks.
+template <class Record, class Value, size_t N>
+void read_fields(const NcFile &file, size_t place, const Field<Record, Value> (&fields)[N],
+                 double otherwise, Record *record)
+{
+    for (const Field<Record, Value> &f : fields) {
+        const double number = file.number(file.var(f.words.id), place, otherwise);
+        if constexpr (std::is_same_v<Value, float>) {
+            record->*f.field = real(number);
+        } else {
+            record->*f.field = whole(number);
+        }
+    }
+}
+
+// What becomes of a field without a variable: kFails leaves the id -1 to the library to refuse.
+enum class Absent { kFails, kSkipped };
+
+// Writes a table's fields at `index` up to the first failed call; true when none failed.
+template <class Record, class Value, size_t N>
+bool write_fields(const NcFile &file, size_t index, const Field<Record, Value> (&fields)[N],
+                  const Record &record, Absent absent)
+{
+    for (const Field<Record, Value> &f : fields) {
+        const int var = file.var(f.words.id);
+        if (var == -1 && absent == Absent::kSkipped) {
+            continue;
+        }
+        int status = NC_NOERR;
+        if constexpr (std::is_same_v<Value, float>) {
+            status = nc().put_var1_float(file.id(), var, &index, &(record.*f.field));
+        } else {
+            status = nc().put_var1_int(file.id(), var, &index, &(record.*f.field));
+        }
+        if (status != NC_NOERR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,16 +218,9 @@
     if (place >= file_->length(file_->dim("grid"))) {
         return -1;
     }
-    for (const IntField &f : kIntFields) {
-        grid->*f.field = whole(file_->number(file_->var(f.words.id), place, 0));
-    }
-    for (const RealField &f : kRealFields) {
-        grid->domain.*f.field =
-            real(file_->number(file_->var(f.words.id), place, static_cast<double>(kMissing)));
-    }
-    for (const SizeField &f : kSizeFields) {
-        grid->domain.*f.field = whole(file_->number(file_->var(f.words.id), place, kMissingInt));
-    }
+    read_fields(*file_, place, kIntFields, 0, grid);
+    read_fields(*file_, place, kRealFields, static_cast<double>(kMissing), &grid->domain);
+    read_fields(*file_, place, kSizeFields, kMissingInt, &grid->domain);
     if (file_->var("proj") == -1) {
         // Files without "proj" give the projection only through the model number.
         grid->domain.proj = grid->model <= kLastPolarModel ? kProjPolar : kProjLatLon;
@@ -258,23 +300,13 @@
             define_values(id, words, dims.data());
         }
     }
-    for (const RealField &f : kRealFields) {
-        if (has_projection) {
-            define_var(id, f.words, NC_FLOAT, 1, dims.data());
-        }
-    }
+    define_fields(id, kRealFields, dims.data(), has_projection);
     const std::array<int, 2> text_dims = {dims[0], text_length};
     for (const Words &words : {kDate, kInfo, kUnits}) {
         define_var(id, words, NC_CHAR, 2, text_dims.data());
     }
-    for (const IntField &f : kIntFields) {
-        define_var(id, f.words, NC_INT, 1, dims.data());
-    }
-    for (const SizeField &f : kSizeFields) {
-        if (has_projection || !f.is_projection) {
-            define_var(id, f.words, NC_INT, 1, dims.data());
-        }
-    }
+    define_fields(id, kIntFields, dims.data(), has_projection);
+    define_fields(id, kSizeFields, dims.data(), has_projection);
     is_defined_ = true;
     return nc().enddef(id) == NC_NOERR;
 }
@@ -314,29 +346,17 @@
     const std::array<size_t, 3> count = {1, static_cast<size_t>(grid.domain.ny),
                                          static_cast<size_t>(grid.domain.nx)};
     // The && chain stops at the first failed call, so later fields of that record stay unwritten.
-    // Size and real fields whose variable is absent (var -1) are skipped, since grid_type 1 files
-    // lack them; int fields and texts have no such skip.
-    bool is_written = nc().put_vara_float(id, file_->var("values"), start.data(), count.data(),
-                                          grid.values) == NC_NOERR;
-    for (const IntField &f : kIntFields) {
-        is_written = is_written && nc().put_var1_int(id, file_->var(f.words.id), &index,
-                                                     &(grid.*f.field)) == NC_NOERR;
-    }
-    for (const SizeField &f : kSizeFields) {
-        const int var = file_->var(f.words.id);
-        is_written =
-            is_written &&
-            (var == -1 || nc().put_var1_int(id, var, &index, &(grid.domain.*f.field)) == NC_NOERR);
-    }
-    for (const RealField &f : kRealFields) {
-        const int var = file_->var(f.words.id);
-        is_written = is_written &&
-                     (var == -1 ||
-                      nc().put_var1_float(id, var, &index, &(grid.domain.*f.field)) == NC_NOERR);
-    }
-    is_written = is_written && write_text(*file_, "datim", index, grid.date) &&
-                 write_text(*file_, "info", index, grid.info) &&
-                 write_text(*file_, "units", index, grid.units);
+    // Absent size and real fields are skipped, since grid_type 1 files lack projection fields; int
+    // fields and texts have no such skip.
+    const bool is_written =
+        nc().put_vara_float(id, file_->var("values"), start.data(), count.data(), grid.values) ==
+            NC_NOERR &&
+        write_fields(*file_, index, kIntFields, grid, Absent::kFails) &&
+        write_fields(*file_, index, kSizeFields, grid.domain, Absent::kSkipped) &&
+        write_fields(*file_, index, kRealFields, grid.domain, Absent::kSkipped) &&
+        write_text(*file_, "datim", index, grid.date) &&
+        write_text(*file_, "info", index, grid.info) &&
+        write_text(*file_, "units", index, grid.units);
     return is_written ? nullptr : "writing failed";
 }
 
